The test application cannot drive several calls of the runtime, so its tests cannot cover them from the command line. These are asking the client for the network, waiting for it and giving it up, the once-a-second timer callback, a sleep that also ends on the application's own condition, and running due ticks while busy. Please add the verbs need_network, network_poll, network_done, timer_callback, callbacks, await_or and busy_ticks, with printed results that let a test tell the outcomes apart. They should work with the timer thread and in single-loop mode. The output of existing verbs must stay as it is.

The application turns each command-line verb into runtime calls, so a runtime call without a verb cannot be driven from a test. The network verb shows the gap well. It calls keldo_network_usage, which only records traffic. The API also has keldo_need_network, keldo_network_poll and keldo_network_done, through which an application asks the client for the network, and the network branch touches none of them.

The await verb has a similar limit. It sleeps with keldo_sleep_until_request(1), which ends early only when the client's requests change. The API declares keldo_sleep_until_request_or as well, which also asks a caller's function once a tick and returns 1 when that function says true. A test of the wrapper's kind of loop needs that second reason to wake, and it needs to know which of the two reasons applied.

The busy verb completes the picture. It spins on x = x + 1 and never enters the runtime. With single_loop set there is no timer thread, so a message that arrives during the spin waits until the next sleep. That behaviour is worth keeping as a test case. Its counterpart is keldo_run_due_ticks, which exists so that a busy caller still sees requests, and it deserves a verb of its own beside busy.

I add separate verbs and do not give the old ones extra arguments. A test that passes busy:2 today relies on the ticks not being run in that spin, and a test that reads the output of await relies on its line format. New names leave both alone. The one piece of existing code I rework is the comparison with the last printed status, because watch and await each have their own copy of it and busy_ticks would need a third.

That comparison becomes status_changed, which takes the previous line by reference, stores the new one when they differ and reports whether they did. I let the callers keep the printing, because await puts woken between the status and the time while watch does not. The first comparison is against an empty string, so the first status line is still printed in both verbs, exactly as now. The time in each line is still read at the moment of printing.

For await_or I need a condition that a test can control from the command line, and a deadline is the simplest one. The verb takes the length of the sleep and, optionally, the number of seconds after which the condition becomes true. The condition function records how often it was asked and whether it was met. Without the met flag, a result of 1 would not say whether the client or the condition ended the sleep.

Two inputs show what the output tells. With await_or:5:1 and a quiet client, the sleep should end shortly after one second and the line should begin with "await_or 1 due=1", with slept slightly above 1. If the client sends a quit after half a second, the line should begin with "await_or 1 due=0" and slept should be about 0.5. The present await verb can show only the second kind of wake-up, because it hands over no condition.

When the second number is missing, num(2) would give 0 and the condition would be true at once, which would make await_or:5 a misleading way to write a very short sleep. I therefore pass a null function in that case, which the API allows. The sleep then ends only on a request or after its full length, and asked stays 0. This also gives a test a direct way to cover the null case.

The callback needs a little state outside run_verb, because keldo_register_timer_callback takes a plain function without an argument. The function counts its calls and separately counts those made on the main thread. The API says that the callback runs on the timer thread, or on the loop's own thread in single-loop mode, and the second counter makes exactly that difference testable. The verb callbacks prints both numbers, and timer_callback:off registers null so that a test can check that the counting stops.

The counters are std::atomic because the timer thread may increment them while the main thread reads them. The identity of the main thread is a constant initialised before main runs, so it is set before the runtime can start any thread and is never written again. Setting it in the verb would be a plain write close to a registration that the runtime stores relaxed, which would leave the order between the two threads unclear. The callback itself does very little, which suits the small stack the runtime asks for.

The wait in network_poll needs care in single-loop mode. There the client's messages are read only while the application is in keldo_sleep or runs the due ticks, so a wait built on usleep could never see the answer. I use keldo_sleep(0.02) between the polls. With the timer thread this is a short pause, and in single-loop mode it lasts until a tick, so the reply is read in both cases.

network_poll asks once before it checks whether the time is up, so network_poll:0 is a plain query that does not wait. With need_network and then network_poll:3, a client that answers "<network_available/>" gives "network_poll 0" with the time of the answer, and a client that stays silent gives "network_poll 1" after about three seconds. need_network and network_done print nothing, like the network verb beside them. What the client sees of them is its own side of the test, probably in the status reports.

busy_ticks spins without any pause, because a sleep in the loop would run the ticks by itself and hide what keldo_run_due_ticks does. Under the loop mode, busy_ticks:2 with a suspend arriving after half a second should print a line with suspended=1 within about a tick, whereas busy:2 under the same conditions prints nothing and reads the message later. With the timer thread keldo_run_due_ticks does nothing, and the status still changes because that thread updates it, so the verb is usable there too.

Tests should pin down the reason for a wake-up in await_or, the early answer and the time-out in network_poll, and the thread of the callback in both modes: on_main should be 0 with the timer thread and equal to the total in single-loop mode. In that mode the test has to put a verb that sleeps through the runtime or runs the due ticks between timer_callback and callbacks, since otherwise no tick runs. The comment at the top gains a short table of these verbs, because their arguments and the difference between await and await_or are not obvious from the names.

@@ -8,11 +8,21 @@
 // fields in order). The verbs then run in order; their
 // results go to standard output, one line each, flushed (standard error goes to the slot's
 // log). Times are CLOCK_MONOTONIC seconds, comparable with the test's own clock.
+//
+// A verb is its name and its arguments, separated by colons. Those that wait for the client
+// or follow the runtime's ticks (S and D are seconds):
+//   await:S               sleeps of a second, each ended early by a request
+//   await_or:S[:D]        one sleep of S, ended early by a request or once D have passed
+//   busy_ticks:S          work outside the sleeps that runs the ticks as they fall due
+//   timer_callback[:off]  counts the once-a-second callbacks from now on, or stops it
+//   callbacks             prints the callbacks counted, and those on the main thread
+//   need_network, network_poll:S, network_done   ask for the network, wait for it, give it up
 
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -86,16 +96,44 @@
   return keldo_init_options(&opt);
 }
 
+// True when keldo_status differs from the line in last, which then takes the new line.
+bool status_changed(std::string& last) {
+  std::string line = status_line();
+  if (line == last) return false;
+  last = line;
+  return true;
+}
+
+// The condition of "await_or": met from the time `at` on; counts how often it is asked.
+struct DEADLINE {
+  double at;
+  int asked;
+  bool met;
+};
+
+bool deadline_passed(void* arg) {
+  DEADLINE* deadline = static_cast<DEADLINE*>(arg);
+  deadline->asked++;
+  deadline->met = now() >= deadline->at;
+  return deadline->met;
+}
+
+// The calls counted for "timer_callback", and those of them that came on the main thread.
+const pthread_t main_thread = pthread_self();
+std::atomic<int> callback_calls{0};
+std::atomic<int> callback_calls_on_main{0};
+
+void count_callback() {
+  callback_calls++;
+  if (pthread_equal(pthread_self(), main_thread)) callback_calls_on_main++;
+}
+
 // Prints every change of keldo_status for the given seconds.
 void watch(double seconds) {
   std::string last;
   double end = now() + seconds;
   while (now() < end) {
-    std::string line = status_line();
-    if (line != last) {
-      out("%s t=%.3f", line.c_str(), now());
-      last = line;
-    }
+    if (status_changed(last)) out("%s t=%.3f", last.c_str(), now());
     usleep(5000);
   }
 }
@@ -119,12 +157,20 @@
     double end = now() + num(1);
     while (now() < end) {
       int woken = keldo_sleep_until_request(1);
-      std::string line = status_line();
-      if (line != last) {
-        out("%s woken=%d t=%.3f", line.c_str(), woken, now());
-        last = line;
-      }
-    }
+      if (status_changed(last)) out("%s woken=%d t=%.3f", last.c_str(), woken, now());
+    }
+  } else if (v == "await_or") {
+    // due=1: the deadline ended the sleep; without a second number there is no condition.
+    double begin = now();
+    DEADLINE deadline = {begin + num(2), 0, false};
+    int woken =
+        keldo_sleep_until_request_or(num(1), a.size() > 2 ? deadline_passed : nullptr, &deadline);
+    out("await_or %d due=%d asked=%d slept=%.3f", woken, deadline.met, deadline.asked,
+        now() - begin);
+  } else if (v == "timer_callback") {
+    keldo_register_timer_callback(arg(1) == "off" ? nullptr : count_callback);
+  } else if (v == "callbacks") {
+    out("callbacks %d on_main=%d", callback_calls.load(), callback_calls_on_main.load());
   } else if (v == "threads") {
     int n = 0;
     if (DIR* d = opendir("/proc/self/task")) {
@@ -167,6 +213,20 @@
     keldo_fraction_done(num(1));
   } else if (v == "network") {
     keldo_network_usage(num(1), num(2));
+  } else if (v == "need_network") {
+    keldo_need_network();
+  } else if (v == "network_poll") {
+    // Waits up to the given seconds for the network. The waits are keldo_sleep's, so that
+    // single-loop mode reads the client's answer meanwhile.
+    double end = now() + num(1);
+    int r = keldo_network_poll();
+    while (r != 0 && now() < end) {
+      keldo_sleep(0.02);
+      r = keldo_network_poll();
+    }
+    out("network_poll %d t=%.3f", r, now());
+  } else if (v == "network_done") {
+    keldo_network_done();
   } else if (v == "checkpoints") {
     // Takes every checkpoint the runtime allows during the given seconds.
     double end = now() + num(1);
@@ -253,6 +313,15 @@
     double end = now() + num(1);
     volatile double x = 0;
     while (now() < end) x = x + 1;
+  } else if (v == "busy_ticks") {
+    // As "busy", but running the ticks that fall due; each change of keldo_status is printed.
+    // No sleep here: in single-loop mode it would run the ticks itself.
+    std::string last;
+    double end = now() + num(1);
+    while (now() < end) {
+      keldo_run_due_ticks();
+      if (status_changed(last)) out("%s t=%.3f", last.c_str(), now());
+    }
   } else if (v == "print") {
     out("%s", rest().c_str());
   } else {
